When several projects are open, replacing a running kiosk preview gives the keyboard back to whichever editor window was made first, even if the preview was opened from another one. The user's next keystrokes then go into the wrong project. The keyboard should return to the editor window whose project was previewed, including when a dialog of that window or the old preview is in front at that moment. If that window is no longer shown, or no such window can be determined, the earliest-made editor window should still get the keyboard, as it does today.

The choice of window today rests entirely on `firstEditorWindow()`. It maps native windows to their widgets, walks `QGuiApplication::topLevelWindows()` in creation order and returns the first widget that `isEditorWindow` accepts. Nothing in that search knows which project was being previewed. With one document open this cannot go wrong, but with two it is right only when the older window happens to be the one in use.

The information is lost in `openPreview`. It receives the project, closes the old window if there is one and calls `reactivateEditorWindow()`, which takes no argument. By the time the 100 ms timer fires, the only thing left to go on is the set of open windows. So the fix has to start in `openPreview`, where the origin of the preview can still be worked out, and the deferred code has to make use of what was found there.

Take two editor windows, A made before B, and a user working in B who opens a preview and then replaces it with a second one, also from B. Under the present lines the timer asks `firstEditorWindow()`, which meets A first and returns it, so A is the window considered for the keyboard. With the new code `openPreview` notes B before closing anything, and the timer finds B still visible and returns B. With the roles swapped, both versions return A.

The obvious clue is `QApplication::activeWindow()`, but it is not enough alone. When a preview is replaced, the active window may well be the old preview itself, which is no editor and has no parent. The editor's sheets are window-modal dialogs given a parent widget, so a sheet can be active too. For that case I walk from the active window through the window of each parent, and keep the outermost one that `isEditorWindow` accepts.

Keeping the outermost match rather than the first one matters because `isEditorWindow` also goes by title. A dialog whose title contains the name of an untitled project would be accepted as an editor window, although it is about to close. Its owner is further along the chain, so the walk goes on to the end and the owner wins.

The stronger clue is the project itself. A `ContentView` exposes `binding()`, and the binding's `project()` is the window's current project, while the preview is opened on a copy of that project. Comparing the two by value therefore identifies the editor whatever window is active. Screen identifiers are generated, so two separate new documents should not compare equal by accident.

I combine the two clues in a fixed order. An active editor that holds the project is taken at once, which settles the case of the same file being open in two windows. Otherwise the first visible editor window holding the project is taken, in creation order. If no window holds it, the active editor is used, or null if there is none. That last step covers a window accepted by title alone, and also a project containing a not-a-number coordinate, which never equals itself.

I considered following focus changes throughout the application and always returning to the most recently used editor. That would need a connection set up early in the program's life, and it would change the result of every call to `reactivateEditorWindow()`, even with no preview involved. It would also answer a slightly different question, since the last focused editor need not be the one whose project is on display. Noting the source in `openPreview` is smaller and more exact.

The noted window has to outlive the call, because `reactivateEditorWindow()` is a free function without parameters and its signature should stay as it is. I keep it in a `QPointer<QWidget>` in the file's anonymous namespace. The `QPointer` clears itself if the editor is deleted, so nothing dangles. Each call to `openPreview` overwrites it, with null when no source is found, so an older preview's editor does not linger and get chosen by mistake.

The order inside `openPreview` needs care. The source must be determined before `m_window->close()`, since closing a window can change which window is active. The deferred code, on the other hand, should read the pointer when the timer fires and not when it is started. If the editor is closed during those 100 ms, the choice is then made from what is still open.

The noted editor is only used while `isVisible()` is true. Suppose B is the source and the user closes B before the timer fires. The pointer is then either null or refers to a hidden widget, so the new code returns the first entry of the creation-ordered list, which is A. That is the window the present code picks as well. A minimized window still counts as visible in Qt, so a minimized source is kept, and the existing handling of a window that cannot take focus yet applies to it.

Both the search by project and the fallback need the editor windows in creation order, so the body of `firstEditorWindow()` becomes `editorWindows()`, which returns the whole list. It has to sit above `openPreview`, which now depends on it. The matching of widgets to native windows stays the same, and so does the rule that a widget without a native handle is never found. The direct-child search for a `ContentView` becomes a helper too, because `isEditorWindow` needs its existence and the project comparison needs the object.

The cost is small. The comparison runs when a preview is opened, not on each edit, and the project is made of implicitly shared containers, so a copy that has not been detached probably compares quickly. The title rules in `isEditorWindow` are unchanged, and its result is the same for any window. A call to `reactivateEditorWindow()` with no preview opened before it still ends at the earliest-made editor, because the pointer is null.

A test should make two editor windows with different projects, replace a preview of the second one's project and expect the second window to be activated. The same test with the old preview active pins the match by project, and one with a dialog of the second window active pins the walk through the parents. Hiding the second window before the timer fires should lead to the first. A direct call to `reactivateEditorWindow()` without any preview should also still choose the first.

@@ -2,18 +2,22 @@
  * Shows a project full screen in a frameless, always-on-top window and, when a preview is
  * replaced, gives the keyboard back to the editor. KioskPreviewManager keeps one current window:
  * openPreview closes the old one before making the next, and setWindow notifies only when the
- * window changes. reactivateEditorWindow waits briefly and then looks for the earliest-made
- * top-level window that isEditorWindow accepts. It activates that window, or raises it and tries
- * again once if it cannot take focus yet.
+ * window changes. openPreview also notes the editor window its project comes from.
+ * reactivateEditorWindow waits briefly and then picks that window while it is still shown, or
+ * else the earliest-made top-level window that isEditorWindow accepts. It activates the window,
+ * or raises it and tries again once if it cannot take focus yet.
  */
 #include "deploy/kioskpreviewwindow.h"
 
 #include "deploy/kioskpreviewview.h"
 #include "editor/contentview.h"
 #include "platform/l10n.h"
+#include "state/documentbinding.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,8 +49,76 @@
         setGeometry(QRect());
 }
 
+namespace {
+
+// The editor window the latest preview was opened from; null when it is unknown or deleted.
+QPointer<QWidget> previewedEditor;
+
+// The editor inside `window`, or null. Only direct children: the editor is the central widget
+// of its window.
+const ContentView *editorContent(const QWidget *window)
+{
+    for (const QObject *child : window->children())
+        if (const auto *content = qobject_cast<const ContentView *>(child))
+            return content;
+    return nullptr;
+}
+
+// The editor windows in the order in which they were made.
+QList<QWidget *> editorWindows()
+{
+    // Maps each native window to its widget so the creation-ordered window list below can be
+    // matched to widgets. A widget without a native handle is never found.
+    QHash<const QWindow *, QWidget *> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (const QWindow *handle = widget->windowHandle())
+            widgets.insert(handle, widget);
+    QList<QWidget *> editors;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        QWidget *widget = widgets.value(window);
+        if (widget && isEditorWindow(widget))
+            editors.append(widget);
+    }
+    return editors;
+}
+
+// The active window if it is an editor window, or the editor window that owns it. The outermost
+// match wins, as a dialog's title may look like an editor's.
+QWidget *activeEditorWindow()
+{
+    QWidget *editor = nullptr;
+    for (QWidget *window = QApplication::activeWindow(); window;) {
+        if (isEditorWindow(window))
+            editor = window;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return editor;
+}
+
+// The editor window `project` comes from: one that holds this project, the active one first,
+// or else the active one whatever it holds. Null when neither exists.
+QWidget *sourceEditorWindow(const KioskProject &project)
+{
+    const auto holdsProject = [&project](const QWidget *window) {
+        const ContentView *content = editorContent(window);
+        return content && content->binding().project() == project;
+    };
+    QWidget *active = activeEditorWindow();
+    if (active && holdsProject(active))
+        return active;
+    for (QWidget *window : editorWindows())
+        if (window->isVisible() && holdsProject(window))
+            return window;
+    return active;
+}
+
+} // namespace
+
 void KioskPreviewManager::openPreview(const KioskProject &project)
 {
+    // Found before the old preview closes, which may change the active window.
+    previewedEditor = sourceEditorWindow(project);
     if (m_window) {
         m_window->close();
         reactivateEditorWindow();
@@ -71,21 +143,13 @@
 
 namespace {
 
-QWidget *firstEditorWindow()
-{
-    // Maps each native window to its widget so the creation-ordered window list below can be
-    // matched to widgets. A widget without a native handle is never found.
-    QHash<const QWindow *, QWidget *> widgets;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (const QWindow *handle = widget->windowHandle())
-            widgets.insert(handle, widget);
-    // The window list keeps the order in which windows were made.
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        QWidget *widget = widgets.value(window);
-        if (widget && isEditorWindow(widget))
-            return widget;
-    }
-    return nullptr;
+QWidget *editorToReactivate()
+{
+    // A closed editor window may be hidden without being deleted yet; it is passed over.
+    if (previewedEditor && previewedEditor->isVisible())
+        return previewedEditor;
+    // The earliest-made editor window, or null when there is none.
+    return editorWindows().value(0);
 }
 
 bool canTakeKeyboard(const QWidget *window)
@@ -109,7 +173,8 @@
     // Deferred by 100 ms through the event loop instead of running now. The caller's close
     // therefore has time to be handled first.
     QTimer::singleShot(100, qApp, [] {
-        QWidget *editor = firstEditorWindow();
+        // Chosen only now, so that an editor closed during the wait is not picked.
+        QWidget *editor = editorToReactivate();
         if (!editor)
             return;
         if (canTakeKeyboard(editor)) {
@@ -134,9 +199,5 @@
     // window shows.
     if (title.contains(u"Untitled") || title.contains(u"Stallora") || title.contains(u".kiosk"))
         return true;
-    // Only direct children: the editor is the central widget of its window.
-    for (const QObject *child : window->children())
-        if (qobject_cast<const ContentView *>(child))
-            return true;
-    return false;
-}
+    return editorContent(window) != nullptr;
+}
